A job's cache rules can collide, and today that goes wrong quietly. Two rules that share a name but differ in mode or scope both get the volume leased for whichever is used first. Two rules that are mounted unasked at the same destination, even if spelled /cache and /cache/, produce two mounts for one place, which Docker does not accept.

Rules that share a name but differ in mode or scope key should each get their own cache. Where unasked mounts meet at one destination, the first rule should win, and the job's log should say once which cache was left out.

The two faults have one origin: `JobVolumes` treats a rule as if its name and its destination were unique within the job, and nothing in these lines makes them so. `CacheRule` carries a name, an optional volume, an optional destination, a mode and a scope, and the constructor takes the rules just as they come.

The first fault is in `lease`. The answer is remembered in `mapped_` under "rule:" plus `rule.name`, while the lease itself is requested with the rule's mode and with `scope_key(rule, keys_)`. The lookup therefore uses less information than the request. If a second rule has the same name, the lookup finds the first rule's entry and returns it before `lease_cache` is reached at all.

Take two exclusive rules, both named tools, one with scope Machine and one with scope Repo, in a job whose repository key is repo1. At present both use the key "rule:tools". If the Machine rule is leased first, the Repo rule gets the machine-wide volume, and its own cache is never requested. Which volume wins depends on which rule the job happens to use first, and nobody is told.

The remembered key should therefore consist of what selects the cache: the mode, the scope key and the name. The example then gives "rule:Exclusive:m:tools" and "rule:Exclusive:repo1:tools", so each rule gets its own lease. Two rules that agree on all three still share one entry. That is right, because they describe the same cache, perhaps mounted in two places. I leave the replica count out of the key for the same reason: it says how many copies may exist, not which cache is meant.

I use the scope key itself and not the scope's enum name, because the scope key is the value passed to `lease_cache`. Computing it once at the top of `lease` and using it both for the key and for the request means the two cannot drift apart. The colon argument in the existing comment still holds: a valid Docker volume name contains no colon, so these longer keys cannot be mistaken for a requested volume name in the same map.

The second fault is in `injected_mounts`. It goes through the rules that have a destination and no volume name, leases each one and appends a pair, without checking whether the destination is already in the list. With a rule pip at /cache and a rule npm at /cache/, the result holds both pairs. The job's Docker proxy asks for this list, and Docker refuses a container with two mounts at one point, so the job probably fails with an error that mentions no cache rule. The second lease may also occupy a replica that could never be useful.

There are two sensible answers to such a pair: refuse it, or let one rule win. Returning an error from `injected_mounts` would fail the whole list over a cache, which only makes a job faster. Letting the first rule win matches `map_volume`, where the first rule with the requested volume name is the one that is leased. So I keep the first rule, drop the later one and report it, because a cache that silently never fills would be hard to explain.

The place for this is the constructor, not the loop in `injected_mounts`. The rules do not change during the job, so filtering them once is enough. The proxy may also ask for the mounts for each container, and a message written from the loop would then be repeated every time. In the example the log gets "[vorn] cache npm is not mounted at /cache/: cache pip, earlier in the rules, is mounted there". Filtering early also means that npm is never leased. The log sink may be empty, so the helper tests it before the call, as `lease` does. One consequence still has to be checked on the caller's side: the sink can now be called while the object is being created.

Comparing destinations needs a single spelling. `lexically_normal` folds "." and ".." and doubled slashes but keeps a trailing slash, so the helper strips that as well, except when the path is just "/". This is purely textual. A symbolic link inside the image could still make two different texts lead to one directory, but the image's files are not at hand here and I do not try to guess them. The normal form serves the comparison only. The mount itself keeps the destination as the rule spells it, so a job without a collision gets the same text as today.

Rules that have a volume name must not be touched by the filter, even if they also have a destination, because `injected_mounts` skips them and they cannot collide there. The condition for being mounted unasked is now needed in two places, the filter and the loop, so I give it one small function, `mounted_unasked`. If the two tests ever differed, the filter could drop a rule for a mount that never happens.

Initialisation order needs a little care. The filter for `rules_` reads the `log` parameter, and that parameter is later moved into `log_`. Members are initialised in declaration order and `rules_` is declared before `log_`, so the sink is still intact when the filter runs. The comment that already explains why `run_` comes before `runners_` is the natural place to record this second dependency, since a reordering in the header would break it without any compile error.

Tests should pin down three things. Two rules named tools with scopes Machine and Repo must get two different volumes, in whichever order they are leased, and repeating either lease must return the same volume as before. Rules at /cache and /cache/ must give one mount, for the first rule, with one log message even after `injected_mounts` has been called twice. A rule with both a volume name and a destination of /cache must neither be dropped nor displace a rule that is mounted there unasked.

@@ -31,6 +31,8 @@
 // Runners::finish, so a job should be registered with begin before it leases. JobVolumes and
 // Runners each have their own mutex_, and JobVolumes does not hold its own while calling
 // lease_cache.
+// Rules of one job may collide. Rules of the same name that differ in mode or scope key are leased
+// apart, and of the rules mounted unasked at one destination JobVolumes keeps the first.
 constexpr std::string_view kCacheVolumePrefix = "vorn-cache-";
 // Must equal the last part of cache_lock_dir_ set in the Runners constructor: the directory is
 // opened by this name but shown in errors by that path.
@@ -55,6 +57,49 @@
     return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied,
                                            fmt::format("refusing cache lock {}: not a regular file", name)));
   return file;
+}
+
+// The key under which a job remembers the volume leased for a rule. It holds everything that
+// selects the cache, because two rules may share a name and still mean different caches. The
+// replica count is left out: it does not change which cache is meant.
+std::string remembered_key(const CacheRule& rule, std::string_view scope) {
+  // The colon is not allowed in a Docker volume name, so this key cannot equal the entry of a
+  // valid requested name in the same map.
+  return fmt::format("rule:{}:{}:{}", cache_mode_name(rule.mode), scope, rule.name);
+}
+
+// Whether the rule's cache is mounted into every container without being asked for: it has a
+// destination, and no volume name that a job would have to request.
+bool mounted_unasked(const CacheRule& rule) { return rule.destination && !rule.volume; }
+
+// A destination in one spelling, so that /cache, /cache/ and /cache/. compare equal. Only the text
+// counts; links inside the container are not known here.
+std::string normal_destination(const std::string& destination) {
+  std::string path = fs::path(destination).lexically_normal().string();
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The rules in their order, without those that would be mounted unasked where an earlier rule
+// already is: Docker refuses a container with two mounts at one place. Each rule left out is
+// reported to `log`, which may be empty.
+std::vector<CacheRule> without_taken_destinations(std::vector<CacheRule> rules, const LogSink& log) {
+  std::map<std::string, std::string> taken;  // normal destination -> name of the rule mounted there
+  std::vector<CacheRule> kept;
+  kept.reserve(rules.size());
+  for (auto& rule : rules) {
+    if (mounted_unasked(rule)) {
+      const auto [first, added] = taken.try_emplace(normal_destination(*rule.destination), rule.name);
+      if (!added) {
+        if (log)
+          log(fmt::format("[vorn] cache {} is not mounted at {}: cache {}, earlier in the rules, is mounted there",
+                          rule.name, *rule.destination, first->second));
+        continue;
+      }
+    }
+    kept.push_back(std::move(rule));
+  }
+  return kept;
 }
 
 // Why an existing volume is not a cache a lease made for `rule` and `key`:
@@ -261,14 +306,15 @@
 JobVolumes::JobVolumes(std::shared_ptr<Runners> runners, std::uint64_t job_id, std::vector<CacheRule> rules,
                        CacheKeys keys, LogSink log)
     : run_(runners->run_id(job_id)),
-      rules_(std::move(rules)),
+      rules_(without_taken_destinations(std::move(rules), log)),
       keys_(std::move(keys)),
       runners_(std::move(runners)),
       job_id_(job_id),
       log_(std::move(log)) {}
 
 // The constructor asks runners for the run identifier and also moves the pointer into runners_, so
-// run_ has to be initialised before runners_.
+// run_ has to be initialised before runners_. In the same way rules_ has to come before log_: the
+// filter of the rules reports to log, which is moved into log_ afterwards.
 std::shared_ptr<JobVolumes> JobVolumes::create(std::shared_ptr<Runners> runners, std::uint64_t job_id,
                                                std::vector<CacheRule> rules, CacheKeys keys, LogSink log) {
   return std::shared_ptr<JobVolumes>(
@@ -276,14 +322,15 @@
 }
 
 std::expected<std::string, IoError> JobVolumes::lease(const CacheRule& rule) {
-  // The colon is not allowed in a Docker volume name, so this key cannot equal the entry of a
-  // valid requested name in the same map.
-  std::string key = "rule:" + rule.name;
+  // The same scope key goes into the remembered key and into the lease, so an answer is reused
+  // only for the cache it was given for.
+  const std::string scope = scope_key(rule, keys_);
+  const std::string key = remembered_key(rule, scope);
   {
     std::lock_guard lock(mutex_);
     if (auto it = mapped_.find(key); it != mapped_.end()) return it->second;
   }
-  auto leased = runners_->lease_cache(job_id_, rule, scope_key(rule, keys_));
+  auto leased = runners_->lease_cache(job_id_, rule, scope);
   if (!leased) return std::unexpected(leased.error());
   // Written on the first lease of a rule only, because later calls are answered from mapped_. An
   // empty log_ is allowed.
@@ -345,9 +392,9 @@
 std::expected<std::vector<std::pair<std::string, std::string>>, IoError> JobVolumes::injected_mounts() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& rule : rules_) {
-    // Only rules with a destination and no volume name are mounted unasked; a rule with a volume
-    // name waits until the job requests it through map_volume.
-    if (!rule.destination || rule.volume) continue;
+    // A rule with a volume name waits until the job requests it through map_volume. The others
+    // have distinct destinations, since the constructor kept one rule for each.
+    if (!mounted_unasked(rule)) continue;
     auto volume = lease(rule);
     // One failed lease fails the whole list; leases already made stay with the job and in mapped_.
     if (!volume) return std::unexpected(volume.error());
